The household service tests repeat the same small groups of statements. The cancelled-mark test spells out the flag word and the service's answer separately at each step, and the book test does the same with progress and the read mark. The invitation test writes the invite call twice and a zero height in every position. The repetition hides what differs between steps, and a later step can easily check only half of a state. Make each step state its expected state once, keep every present check, and keep failures pointing at the test line that asked.

The tests here mostly follow one pattern: change something through the service, then read the state back. The state usually has two parts. For the running action, these are the whole flag word and the service's answer to `IsCurrentActionCancelled`. For a book, they are the progress and the read mark. The present code writes each part as its own expectation, so a step that checks both parts takes two long lines that differ from those of another such step mainly in the values expected.

The cost shows in the cancelled-mark test. The first step checks only `IsCurrentActionCancelled`, while the two later steps check that answer together with `GetFlags`. That is no mistake, because `before` has just been read from the same action. Still, a reader has to compare the lines to see which parts each step covers. The book test has a similar gap: book 4 is checked for progress and mark, but its neighbour, book 5, only for the mark.

I want one check per state, so the fixture gets `RunningActionIs`, which takes the expected flags and mark, and `BookIs`, which takes the book number, its progress and its read mark. Both use the `links` member and the objects that the fixture's base already owns, so the fixture is the natural home for them. The tests then read as a sequence of a change and the state it should lead to.

The obvious way to write such helpers is a void function with expectations inside. I decide against that, because Google Test would then report the line inside the helper, and three calls from one test would look alike in the output. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and lets the helper attach the values it read. It is also non-fatal, as the present `EXPECT_EQ` and `EXPECT_FALSE` are, so a failed step does not stop the rest of the test.

As an example, suppose `before` is 0x14, which is 20 in decimal, and the service fails to mark the action. The present lines give two failures: one compares 20 with 276, the other says that `IsCurrentActionCancelled` is false. The new line gives one failure with the text "flags 20 and cancelled false, expected 276 and true". With a working service the flags are 276 and the mark is true, and both forms pass. The numbers stay decimal, which is also how `EXPECT_EQ` prints an unsigned value.

The expected values themselves must not change. After setting the mark I still expect `before | 0x100u`, and after clearing it `before & ~0x100u`, so a change to any neighbouring bit still fails. For the first step I pass `before` itself, which is the word read just above. The separate expectations on `GetChecked` and `GetHidden` at the end stay as they are. They overlap with the comparison of the whole word, but they name two neighbouring bits, and I do not want to drop a check while tidying.

For books the sequence becomes progress 0 and unread, then 70 and unread, then 70 and read. If `SetReadOnce` wrongly reset the progress, the present lines would report only 0 against 70, whereas the new check says "book 4 has progress 0 and read once true, expected 70 and true". The remark that progress alone is no reading moves along with its step, since it explains why the mark is still false after 70 is stored.

Book 5 goes through the same helper, with progress 0 and an unread mark. This adds one expectation: the neighbour's progress is now checked as well as its mark. It is safe with the program as it stands, because the service's contract says that a book without stored progress reads as 0, and the test stores progress for book 4 alone. It also fits the comment above that step, which says that marking book 4 must not spill over.

The invitation test repeats something else. The same call with the same guest, host and `false` appears twice, each time followed by a query for the guest's expected position. These two belong together, because the position is only of interest after the invitation. I put them into a lambda, `expectedAfterInvite`, inside the test and not on the fixture, because it needs the local `spawner` and `id`. It returns the position, so the two expectations stay visible in the test body.

Order matters there. The seed must still be set before the second invitation, and the way points must be installed before it too. The lambda is called exactly where the invitation stands today, and `EXPECT_EQ` evaluates its argument once, so one invitation happens per expectation. The first call still comes before the town is built, so it still covers the case without way points, and it should give (1, 2, 0) as today.

The position given to `AssignTuk` and the one expected after the first invitation are meant to be the same value, yet today they are two separate literals. I name it `assigned` and use it for both, so the intent is stated and the two cannot drift apart. The other positions here all have height 0, so a small `Ground` function supplies it, and the way points show only the two coordinates that decide the outcome. `Ground(90.0f, 20.0f)` gives the same `EVec3` as today, and the expected result stays (20, 90, 0) with its swapped axes. I keep the comments on the distances, since they explain why each point is accepted or rejected.

Nothing outside the tests needs to change, because the helpers call only service methods and accessors that the tests already use. What the tests must still pin down is the same as before: the exact flag word after setting and after clearing, the independence of progress and read mark, and both invitation outcomes. I would check the failure path of the two helpers once by temporarily passing a wrong expected value, to see that the message names the values that were read and the line of the calling test.

@@ -18,6 +18,32 @@
 
 class HouseholdLinksTest : public PersonTestBase {
  protected:
+  // The two checks below answer with an AssertionResult, so that a failure is reported at the line
+  // of the test that asked, together with the values that were read.
+
+  // The running action holds exactly these flags, and the service reads its mark as given.
+  ::testing::AssertionResult RunningActionIs(uint32_t flags, bool cancelled) {
+    const uint32_t flagsRead = tuk->GetCurrentAction().GetFlags();
+    const bool cancelledRead = links.IsCurrentActionCancelled(tuk.get());
+    if (flagsRead == flags && cancelledRead == cancelled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flags " << flagsRead << " and cancelled " << cancelledRead << ", expected " << flags
+           << " and " << cancelled;
+  }
+
+  // The service reads this progress and this read mark for the book from the record.
+  ::testing::AssertionResult BookIs(short book, short progress, bool readOnce) {
+    const short progressRead = links.GetBookProgress(&record, book);
+    const bool readOnceRead = links.HasReadOnce(&record, book);
+    if (progressRead == progress && readOnceRead == readOnce) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "book " << book << " has progress " << progressRead << " and read once "
+           << readOnceRead << ", expected " << progress << " and " << readOnce;
+  }
+
+  // A world position at height 0.
+  static EVec3 Ground(float x, float y) { return EVec3(x, y, 0.0f); }
+
   HouseholdLinks links;
 };
 
@@ -31,29 +57,24 @@
   // Keeping the whole flag word lets the later comparisons fail if any bit other than 0x100
   // changes.
   const uint32_t before = tuk->GetCurrentAction().GetFlags();
-  EXPECT_FALSE(links.IsCurrentActionCancelled(tuk.get()));
+  EXPECT_TRUE(RunningActionIs(before, false));
   links.SetCurrentActionCancelled(tuk.get(), true);
-  EXPECT_EQ(tuk->GetCurrentAction().GetFlags(), before | 0x100u);
-  EXPECT_TRUE(links.IsCurrentActionCancelled(tuk.get()));
+  EXPECT_TRUE(RunningActionIs(before | 0x100u, true));
   links.SetCurrentActionCancelled(tuk.get(), false);
-  EXPECT_EQ(tuk->GetCurrentAction().GetFlags(), before & ~0x100u);
-  EXPECT_FALSE(links.IsCurrentActionCancelled(tuk.get()));
+  EXPECT_TRUE(RunningActionIs(before & ~0x100u, false));
   EXPECT_TRUE(tuk->GetCurrentAction().GetChecked());
   EXPECT_TRUE(tuk->GetCurrentAction().GetHidden());
 }
 
 TEST_F(HouseholdLinksTest, BooksAndCompositionsAreKeptOnTheRecord) {
   Neighbor* r = &record;
-  EXPECT_EQ(links.GetBookProgress(r, 4), 0);
-  EXPECT_FALSE(links.HasReadOnce(r, 4));
+  EXPECT_TRUE(BookIs(4, 0, false));
   links.SetBookProgress(r, 4, 70);
-  EXPECT_EQ(links.GetBookProgress(r, 4), 70);
-  EXPECT_FALSE(links.HasReadOnce(r, 4));  // progress alone is no reading
+  EXPECT_TRUE(BookIs(4, 70, false));  // progress alone is no reading
   links.SetReadOnce(r, 4);
-  EXPECT_TRUE(links.HasReadOnce(r, 4));
-  EXPECT_EQ(links.GetBookProgress(r, 4), 70);
+  EXPECT_TRUE(BookIs(4, 70, true));
   // Marking book 4 must not spill over to its neighbour.
-  EXPECT_FALSE(links.HasReadOnce(r, 5));
+  EXPECT_TRUE(BookIs(5, 0, false));
   EXPECT_FALSE(links.KnowsComposition(r, 9));
   links.AddComposition(r, 9);
   // Added twice on purpose; the size check below expects a single entry.
@@ -87,25 +108,29 @@
   const unsigned id = static_cast<unsigned>(tuk->GetObjectID());
   spawner.RegisterTuk(tuk.get(), false);
   // Gives the guest a known expected position, which the first invitation must leave in place.
-  spawner.AssignTuk(id, EVec3(1.0f, 2.0f, 0.0f), false, 0, 0, 0, 0);
+  const EVec3 assigned = Ground(1.0f, 2.0f);
+  spawner.AssignTuk(id, assigned, false, 0, 0, 0, 0);
   sink.object.SetLocation(FTilePt(10, 20), 1);  // tile order (10, 20)
+  // Invites the guest to the lot the host is on and answers where the guest is expected then.
+  const auto expectedAfterInvite = [&] {
+    links.InviteTukOver(tuk.get(), &sink.object, false);
+    return spawner.GetTukExpectedPos(id);
+  };
   // Without way points: where the guest was expected.
-  links.InviteTukOver(tuk.get(), &sink.object, false);
-  EXPECT_EQ(spawner.GetTukExpectedPos(id), EVec3(1.0f, 2.0f, 0.0f));
+  EXPECT_EQ(expectedAfterInvite(), assigned);
   // One pavement way point in the ring, others too near, too far or of another kind.
   WayPointTestTown town;
   // The only one that qualifies: 90 - 10 = 80 along the first axis. The result below reads (20,
   // 90) because the expected position has the two axes swapped against tile order.
-  town.Add(EVec3(90.0f, 20.0f, 0.0f), WayPoint::kTypeSidewalk);   // 80 away
-  town.Add(EVec3(10.0f, 60.0f, 0.0f), WayPoint::kTypeSidewalk);   // 40 away
-  town.Add(EVec3(10.0f, 130.0f, 0.0f), WayPoint::kTypeSidewalk);  // its box out of the square
+  town.Add(Ground(90.0f, 20.0f), WayPoint::kTypeSidewalk);   // 80 away
+  town.Add(Ground(10.0f, 60.0f), WayPoint::kTypeSidewalk);   // 40 away
+  town.Add(Ground(10.0f, 130.0f), WayPoint::kTypeSidewalk);  // its box out of the square
   // At 85 - 10 = 75 it is closer than the accepted point, but it is a road.
-  town.Add(EVec3(85.0f, 20.0f, 0.0f), WayPoint::kTypeRoad);
+  town.Add(Ground(85.0f, 20.0f), WayPoint::kTypeRoad);
   town.Install();
   // A fixed seed makes draws from the generator repeat from run to run.
   clib::srand(3);
-  links.InviteTukOver(tuk.get(), &sink.object, false);
-  EXPECT_EQ(spawner.GetTukExpectedPos(id), EVec3(20.0f, 90.0f, 0.0f));
+  EXPECT_EQ(expectedAfterInvite(), Ground(20.0f, 90.0f));
   // The planner is a singleton, so without this the way points could reach later tests.
   WorldPathPlanner::DestroySingleton();
 }
